When a message socket cannot be set up, or its listener stops by itself, the program says nothing about why. Listen returns kError for quite different causes. A MessageListener that cannot start its thread, or whose thread ends on an error, leaves no trace, and failing accepts are silent too. Someone whose second start or request goes unanswered has nothing to go on. Please have these failures reported on standard error, with the cause and, where there is one, the socket path. Return values must stay as they are, an ordinary shutdown must stay quiet, and a repeating accept error must not flood the output.

The present code knows exactly what went wrong at each of these points and then throws the knowledge away. In Listen, a rejected address, a lock file that cannot be opened, a foreign file at the path, and failed socket, bind and listen calls all become the same ListenResult::kError. The caller cannot recover the cause from that, and errno is unreliable by the time Listen returns, because the FdCloser objects close their descriptors on the way out.

MessageListener is quieter still. Its constructor returns early when listen_fd_ is negative or pipe2 fails, and the object then exists without a thread. A constructor has no return value, so the owner holds something that looks healthy and delivers nothing. Run has the same trait at the other end: a poll error or a POLLNVAL or POLLERR on the listening socket breaks out of the loop, and the thread just ends.

One option is to make ListenResult finer, with one value per cause. That would change the header and every place that compares the result, and it still would not help the listener thread, which has nobody to return a value to. A line on standard error reaches both cases and leaves the interface alone. The file has no logging facility of its own, so I add a small one in the anonymous namespace instead of inventing a program-wide one here.

The first helper, LogLine, builds the whole line, prefix and newline included, and hands it to fputs in one call. That matters because the listener runs on its own thread while other threads may be writing too. The second helper, LogFailure, is for failed system calls. It copies errno before it does any string work, since building a string can allocate memory and disturb errno. The error text comes from std::system_category, so the call sites never deal with strerror and its shared buffer.

The order of calls at each site needs care for the same reason. After a failed listen, the code unlinks the socket file before returning, so the report has to come before that unlink, or it could show the unlink's error instead. After bind there is a umask call in between, but umask always succeeds and so does not set errno. In the constructor, the initializers that run after fcntl only copy or move values, so errno still belongs to fcntl when the body looks at it.

A refused address is different, because no system call has failed and errno means nothing there. MakeAddress probably refuses a path for only two reasons, an empty path or one that does not fit sun_path, so the report names whichever applies. The empty case is realistic: InstanceSocketPath gives an empty string when the runtime folder is unusable, and the application passes that value to Listen.

Take a path of 120 bytes. Today Listen returns kError and prints nothing. On Linux sun_path holds 108 bytes, so with the new lines the output is "local socket: cannot listen at", then the path, then "the path is longer than 107 bytes", and the result is still kError. With an empty path the line says that the socket path is empty. Someone with an unusually deep runtime folder can act on the first message at once.

Now take a regular file sitting at the socket path. Today the S_ISSOCK test fails, Listen returns kError and the file stays where it is. The new code makes the same decision and leaves the file in place, but it also says that the file there is not a socket of this user. I keep the one combined condition for type and owner, because the remedy is the same either way: look at that path.

The unlink of a leftover socket ignores its result today. If it fails, bind then fails because the address is in use, and that message alone would send the reader after a live process that does not exist. So I report the failed unlink as well and let the code carry on to bind as before. ENOENT is excluded: if the file has vanished since lstat, the aim has been met and there is nothing to report.

In the constructor I separate a server that is not listening from a system call that failed. The header says that the server must be listening, so the first case is a mistake by the caller, and printing an errno text for it would be misleading. The second case covers both fcntl and pipe2, where running out of descriptors is the likely cause, and the error text says so.

The program has an instance socket and a request socket, so a message from the thread should say which one it concerns. MessageListener keeps no path, and its header promises that it may outlive the server object, so asking the server later is not safe. Adding a member would mean changing the header. Instead, Run asks the kernel through getsockname at its start, while the descriptor is still good. Waiting until POLLNVAL has arrived would be too late, because the descriptor could no longer answer the question.

The accept loop needs the most restraint. Every failure other than EINTR currently breaks out under a comment saying that nothing more is pending. That is true for EAGAIN, but not for EMFILE, where the connection stays queued. The listening socket then stays readable, and the next poll returns at once. A report on every failure could therefore produce an endless stream. I remember the last reported error in accept_error and stay silent while the same one repeats. With three successive EMFILE failures, today's code prints nothing and the new code prints one line. A successful accept resets the value to 0, so a later shortage is reported afresh.

Ordinary events must stay quiet. Destroying a listener wakes the poll through slot 0, and that check still comes before the test of the listening socket, so a normal stop prints nothing even if both are set. EAGAIN is the usual end of draining the queue and is not reported. Listen also says nothing new when it finds a live server, since kInUse already tells the caller everything.

A test can capture standard error around Listen with an empty path, an overlong path and a regular file at the path, and check both kError and the relevant words of the message. For the regular file it should also check that the file survives. Constructing a MessageListener over a server that never listened should give the line about the server not listening, and starting and stopping a healthy listener should give no output. I would match the path and the key words, not the system's error text, because that wording belongs to the C library.

@@ -19,13 +19,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace zentil {
 namespace {
+
+// Writes one diagnostic line to standard error. The line is built whole and written with one
+// call, so lines from different threads do not run into each other.
+void LogLine(const std::string& text) {
+  const std::string line = "local socket: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed system call on the socket or file at `path`, with the reason from errno. Call it
+// before anything else can change errno.
+void LogFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  LogLine(std::string(what) + " " + path + ": " + std::system_category().message(error));
+}
+
+// The path a socket is bound to, for log lines; "" when it cannot be read.
+std::string BoundPath(int fd) {
+  sockaddr_un address = {};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::string();
+  return address.sun_path;
+}
 
 // Closes a descriptor when it goes out of scope.
 class FdCloser {
@@ -153,11 +177,24 @@
 MessageServer::ListenResult MessageServer::Listen(const std::string& path) {
   Close();
   sockaddr_un address;
-  if (!MakeAddress(path, &address)) return ListenResult::kError;
+  if (!MakeAddress(path, &address)) {
+    // No system call has failed here, so errno has nothing to say.
+    if (path.empty()) {
+      LogLine("cannot listen: the socket path is empty");
+    } else {
+      LogLine("cannot listen at " + path + ": the path is longer than " +
+              std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+    }
+    return ListenResult::kError;
+  }
   // The exclusive lock orders Listen calls across processes, so two starts cannot both find no
   // listener and both bind. The lock lasts until return, when its descriptor is closed.
-  FdCloser lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) return ListenResult::kError;
+  const std::string lock_path = path + ".lock";
+  FdCloser lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
+    LogFailure("cannot open or lock", lock_path);
+    return ListenResult::kError;
+  }
 
   // A live listener means another instance; a dead socket file is left over.
   int probe = Connect(path);
@@ -169,19 +206,34 @@
   // A leftover path is unlinked only if it is a socket owned by this user. Anything else there is
   // an error and is left in place.
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return ListenResult::kError;
-    ::unlink(path.c_str());
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+      LogLine("cannot listen at " + path + ": the file there is not a socket of this user");
+      return ListenResult::kError;
+    }
+    // A failure here makes bind fail below with a less telling error. A file that is already gone
+    // is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      LogFailure("cannot remove the leftover socket", path);
+    }
   }
 
   FdCloser fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return ListenResult::kError;
+  if (fd.get() < 0) {
+    LogFailure("cannot create a socket for", path);
+    return ListenResult::kError;
+  }
   // With umask 077 during bind, the socket file is owner-only. The old mask is restored whatever
   // bind returns.
   mode_t old_mask = umask(077);
   int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   umask(old_mask);
-  if (rc != 0) return ListenResult::kError;
+  if (rc != 0) {
+    LogFailure("cannot bind", path);
+    return ListenResult::kError;
+  }
   if (listen(fd.get(), 16) != 0) {
+    // Logged before the unlink, which may change errno.
+    LogFailure("cannot listen at", path);
     ::unlink(path.c_str());
     return ListenResult::kError;
   }
@@ -243,7 +295,15 @@
       timeout_ms_(timeout_ms) {
   // With no descriptor or no wake pipe, no thread starts and nothing is delivered. The listener
   // polls its own duplicate of the server's descriptor.
-  if (listen_fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (server.fd() < 0) {
+    LogLine("listener not started: the server is not listening");
+    return;
+  }
+  // The initializers after listen_fd_ make no system call, so errno still tells why fcntl failed.
+  if (listen_fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogFailure("listener not started for", server.path());
+    return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -264,6 +324,10 @@
 
 void MessageListener::Run() {
   using Clock = std::chrono::steady_clock;
+  // Read now for later log lines, while the descriptor is good. The server object may be gone by
+  // the time something fails.
+  const std::string path = BoundPath(listen_fd_);
+  int accept_error = 0;  // the accept failure logged last; 0 after a success
   struct Waiting {
     int fd;
     Clock::time_point deadline;
@@ -288,10 +352,16 @@
     entries.push_back({listen_fd_, POLLIN, 0});
     for (const Waiting& w : waiting) entries.push_back({w.fd, POLLIN, 0});
     int ready = poll(entries.data(), entries.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      LogFailure("listener stopped: poll failed for", path);
+      break;
+    }
     if (ready > 0 && entries[0].revents != 0) break;  // asked to stop
     // A listening socket closed under us ends the service.
-    if (ready > 0 && (entries[1].revents & (POLLNVAL | POLLERR)) != 0) break;
+    if (ready > 0 && (entries[1].revents & (POLLNVAL | POLLERR)) != 0) {
+      LogLine("listener stopped: the listening socket is no longer usable: " + path);
+      break;
+    }
 
     // Connections that spoke, hung up or ran out of time leave the list.
     now = Clock::now();
@@ -326,8 +396,16 @@
         int raw = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (raw < 0) {
           if (errno == EINTR) continue;
-          break;  // no more pending (the listening socket does not block)
+          // EAGAIN means no more pending (the listening socket does not block). Any other error
+          // can return on every round while a connection stays queued, so a repeated one is
+          // logged only once until an accept succeeds.
+          if (errno != EAGAIN && errno != accept_error) {
+            accept_error = errno;
+            LogFailure("cannot accept a connection at", path);
+          }
+          break;
         }
+        accept_error = 0;
         // A stranger is closed at once, and so is any connection beyond kMaxWaiting pending ones.
         // The loop keeps draining the queue.
         if (!PeerIsSameUser(raw) || waiting.size() >= kMaxWaiting) {
